The floor dialog's test doesn't check what happens when the dialog is opened directly on a building other than the first with several floors preselected. Cover that case, including a preselected floor of another building and accepting unchanged, so that a lost preselection is noticed.

SelectExportFloors::init takes floor ids joined by ";" and a building id. It selects that building, or the first one if the id is unknown, and marks those of its floors that are named. In this test, only the first checks on dlg and the unknown dialog show a result that comes directly from init: dlg opens on building 1 with floor 11 ticked, and unknown passes 999 and expects building 1. The checks on dlg just above expect "20;22" and building 2, but dlg probably gets there by switching the building and ticking floors by hand. If so, they say nothing about opening on building 2.

That gap matters because the first building is also the fallback. If init ignored its building id, unknown.init(QString(), 999) would still give building 1 and the present check would pass. With the new case, init("20;11;22", 2) expects building 2, so the same fault gives 1 and fails. A second fault is just as plausible: selecting a later building may refill the floor list and lose the marks. The new case then finds an empty list where it expects "../x" and "..".

I put floor 11 between the two valid ids because it belongs to the first building. It must not add a ticked entry or appear in the accepted ids, and its middle position also shows that the ids after it are still read. Calling accept() with the preselection untouched should raise no prompt and give "20;22". This confirms that the ticks set by init count the same as those set by a user.

I compare the ticked floors by name through a small helper, tickedFloors, rather than checking each item's state by its row. A failure then prints the floors that are ticked, and an unexpected extra tick shows up as well. The case stays in the existing test because the local Dialog type records prompts as text, so a wrongly empty selection fails the test instead of waiting on a message box. Only the test changes, since the header already promises this behaviour.

@@ -815,6 +815,17 @@
              : f == 21 ? QStringLiteral("a/b") : QStringLiteral("..");
     }
 };
+
+// The names of the ticked floors in the list's order, so a failed comparison prints the floors.
+QStringList tickedFloors(const SelectExportFloors &dlg)
+{
+    QStringList out;
+    const QListWidget *list = dlg.floorList()->listWidget();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out << list->item(i)->text();
+    return out;
+}
 
 // Lists paths relative to the root, sorted because the iterator's order is not fixed. Hidden files
 // are included, so a temporary left behind would show up as an extra entry.
@@ -941,6 +952,17 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.floorIds(), QStringLiteral("20;22"));
     EXPECT_EQ(dlg.buildingId(), 2u);
+
+    // Opened on the second building at once. Floor 11 belongs to the first one and is passed over,
+    // and accepting without a click gives the other two ids back.
+    Dialog second;
+    second.init(QStringLiteral("20;11;22"), 2);
+    EXPECT_EQ(second.buildingId(), 2u);
+    EXPECT_EQ(tickedFloors(second), (QStringList{"../x", ".."}));
+    second.accept();
+    EXPECT_TRUE(second.prompts.isEmpty());
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(second.floorIds(), QStringLiteral("20;22"));
 
     Dialog unknown;
     unknown.init(QString(), 999); // first building
